The palette manager tests leave several promised loading rules unchecked. No test has links to folders, uses the application's own format registry, or shows that the file limit counts only the palettes that are kept, across subfolders. The depth rule is tried only from the top of the palette folder. Colours are compared in one test only, through a digit taken from the file name. We want these rules covered, and colours checked against the file that was written also in the large sorted load, so that a regression in the search shows up here.

The manager fills a palette dialog, and its search carries several promises. It reads entries by name, enters subfolders where it meets them, stops once enough palettes are kept, limits the depth by counting separators, and does not follow symbolic links to folders. The tests cover the depth rule and the order, but they leave some promises open. I want to close those gaps with expectations that follow from the documented behaviour, and leave the manager itself alone.

The first weakness is how a loaded palette is compared with its file. `writePalette` stores the marker in the first byte and 255 minus the marker in the second. The depth test then recovers the marker by taking the character five places from the end of `fileName` and calling `digitValue` on it. That works for `p4.pal`, where the character is 4, but it ties the check to names that end in a single digit before the extension.

For other names the same expression gives a wrong expectation. For `p096.pal` the character is 6, so the check would expect red 6 even if the file was written with marker 96. For `x.pal` the character is a letter and `digitValue` gives -1, which no red byte can equal. So the check cannot simply be copied into the test with the sorted list, where the lines around the sort compare titles and say nothing about colours.

I therefore let the fixture remember what it wrote. `writePalette` already gets the full name back from `writeFile`, so it can store the marker under that name in a `std::map` called `FMarkers`. A helper, `checkContents`, looks up the `fileName` of each loaded palette there. With marker 96 for `p096.pal` it expects red 96 and green 159, whatever the name looks like. A name that was never written is reported as a failure of its own.

The alternative is to parse the marker out of longer names, for instance all the digits before the extension. That would still need a special rule for names without digits, and it would make every future test choose its file names for the sake of the parser. The map costs one member and one include. It also makes the check stricter, because the loaded name must now be exactly the name that was written.

`checkContents` has to take over everything the old loop did. It keeps the test that the file exists and the test that the name holds no double slash, and it still compares red and green of entry 0. The depth test then needs only one call in place of its loop. The title comparison before it still reports the folder suffix, and the helper prints the file name with each colour mismatch, so a failure stays easy to place.

Comparing contents after the sort is worthwhile in its own right. The sort reorders the list by full name, and a mistake that moved names without their tables would leave every title assertion satisfied. Calling `checkContents` after the assertion about `p097.pal` covers that for the whole sorted list, not for the three positions that are named there.

The depth cases use only the palette folder, with and without a trailing slash. Both start at the same level, so an implementation that compared with a fixed depth could still satisfy them. I want the same pair of cases one level down, at `/a` and `/a/`. The rule takes a file while the depth of its folder minus the depth of the searched folder is below 3, so both results follow from it.

From `/a`, the folder `a/b/c` is two separators deeper and is admitted, while `a/b/c/d` is three deeper and is not. The expected titles are `a/b/c/p3.pal`, `a/b/p2.pal` and `a/p1.pal`, again beginning with the name of the searched folder. From `/a/` the starting depth is one higher, so `b/c/d/p4.pal` is admitted too. That makes it the first case in this test in which `p4.pal` has to be found, not just left out.

The limit needs a test of its own, because two different readings of it give different lists. It could count the files looked at or the palettes kept, and the header promises the latter. I put an unreadable text file first, then a folder `b` with a short file before two good palettes, then a damaged `c.gpl`, a folder `d` with one palette, and finally `e.pal`. The unreadable contents are of the kinds that the skipping test already relies on.

The full result is `b/x.pal`, `b/y.pal`, `d/z.pal`, `e.pal`, and for each limit from 0 to 5 the expectation is the beginning of that list. With limit 1 only `b/x.pal` remains, although two unreadable files come before it; counting files looked at would give an empty list. With limit 3 the search must end inside `d` and must not continue with `e.pal` in the outer folder. Limit 5 exceeds the supply and simply gives all four. Using one manager for all the limits also shows that each load starts from an empty list.

In the skipping test I want one more awkward entry: a folder called `folder.pal` that holds a readable palette. It looks like a palette file by name, but it is a subfolder, so it should be searched. The expected list becomes `folder.pal/inner.pal` followed by `good.pal`, in name order, without sorting. It sits well beside the pipe, which also carries a misleading name, and it leaves the checks for missing folders and for a limit of 0 as they are.

Links need two arrangements. `alias` points at the real subfolder, and following it would list `p1.pal` a second time. `real/loop` points back at the palette folder, and following it would bring in `z.pal` again through a deeper path; the depth rule alone would not prevent that at this level. With links left out, the list is exactly `real/p1.pal` and `z.pal`. `QFile::link` creates both, and its result is checked in the helper, because without the links the test would pass without proving anything.

The last gap is the default constructor argument, which takes the application's registry. The test frees the fixture's own registry first, so that it cannot be the one in use by accident, then initializes the application-wide one, loads two palettes and finalizes it again. The text table is already set up by the fixture, which matters because the format descriptions probably come from it. I use only `EXPECT` checks there, so that a failed comparison still reaches the finalize call and leaves no global registry behind for later tests.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -41,7 +42,9 @@
         QByteArray bytes(768, '\0');
         bytes[0] = char(marker);
         bytes[1] = char(255 - marker);
-        return writeFile(relative, bytes);
+        const QString name = writeFile(relative, bytes);
+        FMarkers[name] = marker;
+        return name;
     }
     QString writeFile(const QString &relative, const QByteArray &bytes)
     {
@@ -59,10 +62,32 @@
             list << palette->title;
         return list;
     }
+    // link: below the palette folder, in a folder that exists.
+    void linkFolder(const QString &target, const QString &link)
+    {
+        EXPECT_TRUE(QFile::link(target, FRoot + QLatin1Char('/') + link)) << link.toStdString();
+    }
+    // Every palette of the manager names a file written by writePalette and holds its marker.
+    void checkContents(const TColorPaletteManager &manager) const
+    {
+        for (const auto &palette : manager.colorPalettes()) {
+            EXPECT_TRUE(QFile::exists(palette->fileName)) << palette->fileName.toStdString();
+            EXPECT_FALSE(palette->fileName.contains(QStringLiteral("//")));
+            const auto found = FMarkers.find(palette->fileName);
+            if (found == FMarkers.end()) {
+                ADD_FAILURE() << "not a written palette: " << palette->fileName.toStdString();
+                continue;
+            }
+            const int marker = found->second;
+            EXPECT_EQ(palette->RGBTable[0].red, marker) << palette->fileName.toStdString();
+            EXPECT_EQ(palette->RGBTable[0].green, 255 - marker) << palette->fileName.toStdString();
+        }
+    }
 
     QTemporaryDir FHome;
     std::unique_ptr<TFileAccessorManager> FAccessors;
     QString FRoot; // without a trailing "/"
+    std::map<QString, uint8_t> FMarkers; // by full file name, filled by writePalette
 };
 
 // Files directly in the folder and one to four subfolders below it.
@@ -83,19 +108,16 @@
     const Case cases[] = {
         {"", {"palettes/a/b/p2.pal", "palettes/a/p1.pal", "palettes/p0.pal"}},
         {"/", {"a/b/c/p3.pal", "a/b/p2.pal", "a/p1.pal", "p0.pal"}},
+        // Searched from a subfolder, the same distances count from there.
+        {"/a", {"a/b/c/p3.pal", "a/b/p2.pal", "a/p1.pal"}},
+        {"/a/", {"b/c/d/p4.pal", "b/c/p3.pal", "b/p2.pal", "p1.pal"}},
     };
     for (const Case &c : cases) {
         TColorPaletteManager manager(FAccessors.get());
         manager.loadPalettes(FRoot + QString::fromLatin1(c.suffix), 100);
         manager.sort();
         EXPECT_EQ(titles(manager), c.expectedTitles) << "folder suffix '" << c.suffix << "'";
-        for (const auto &palette : manager.colorPalettes()) {
-            EXPECT_TRUE(QFile::exists(palette->fileName)) << palette->fileName.toStdString();
-            EXPECT_FALSE(palette->fileName.contains(QStringLiteral("//")));
-            const int marker = palette->fileName.at(palette->fileName.size() - 5).digitValue();
-            EXPECT_EQ(palette->RGBTable[0].red, marker);
-            EXPECT_EQ(palette->RGBTable[0].green, 255 - marker);
-        }
+        checkContents(manager);
     }
 }
 
@@ -124,10 +146,32 @@
     EXPECT_EQ(sorted.at(1), QStringLiteral("palettes/a.pal"));
     EXPECT_EQ(sorted.at(2), QStringLiteral("palettes/a/x.pal"));
     EXPECT_FALSE(sorted.contains(QStringLiteral("palettes/p097.pal")));
+    checkContents(manager);
 
     // A new load starts from an empty list.
     manager.loadPalettes(FRoot + QStringLiteral("/a"), 100);
     EXPECT_EQ(titles(manager), QStringList{QStringLiteral("a/x.pal")});
+}
+
+// The limit counts the palettes kept, not the files looked at, and reaching it inside a subfolder
+// ends the search of the folders above as well.
+TEST_F(PaletteManagerTest, LimitCountsKeptPalettesAcrossFolders)
+{
+    writeFile(QStringLiteral("a.txt"), QByteArray("GIMP is not at the start\n"));
+    writeFile(QStringLiteral("b/short.pal"), QByteArray(100, '\1'));
+    writePalette(QStringLiteral("b/x.pal"), 11);
+    writePalette(QStringLiteral("b/y.pal"), 12);
+    writeFile(QStringLiteral("c.gpl"), QByteArray("GIMP but no palette\n"));
+    writePalette(QStringLiteral("d/z.pal"), 13);
+    writePalette(QStringLiteral("e.pal"), 14);
+
+    const QStringList all = {"b/x.pal", "b/y.pal", "d/z.pal", "e.pal"};
+    TColorPaletteManager manager(FAccessors.get());
+    for (int limit = 0; limit <= all.size() + 1; ++limit) {
+        manager.loadPalettes(FRoot + QLatin1Char('/'), limit);
+        EXPECT_EQ(titles(manager), all.mid(0, limit)) << "limit " << limit;
+        checkContents(manager);
+    }
 }
 
 // Unknown, damaged and non-regular files are skipped without stopping the search; a pipe named
@@ -140,10 +184,13 @@
     ASSERT_EQ(mkfifo((FRoot + QStringLiteral("/pipe.pal")).toLocal8Bit().constData(), 0600), 0);
     writePalette(QStringLiteral("good.pal"), 7);
     QDir().mkpath(FRoot + QStringLiteral("/empty"));
+    // A folder named like a palette is searched as any other.
+    writePalette(QStringLiteral("folder.pal/inner.pal"), 8);
 
     TColorPaletteManager manager(FAccessors.get());
     manager.loadPalettes(FRoot + QLatin1Char('/'), 100);
-    EXPECT_EQ(titles(manager), QStringList{QStringLiteral("good.pal")});
+    EXPECT_EQ(titles(manager), (QStringList{QStringLiteral("folder.pal/inner.pal"), QStringLiteral("good.pal")}));
+    checkContents(manager);
 
     for (const QString &folder : {QString(), FHome.filePath(QStringLiteral("missing"))}) {
         manager.loadPalettes(folder, 100);
@@ -153,4 +200,34 @@
     EXPECT_EQ(manager.count(), 0);
 }
 
+// Links to folders are left out: a second name for a subfolder does not list its palettes twice,
+// and a link back to the searched folder adds nothing.
+TEST_F(PaletteManagerTest, DoesNotFollowLinksToFolders)
+{
+    writePalette(QStringLiteral("real/p1.pal"), 1);
+    writePalette(QStringLiteral("z.pal"), 2);
+    linkFolder(FRoot + QStringLiteral("/real"), QStringLiteral("alias"));
+    linkFolder(FRoot, QStringLiteral("real/loop"));
+
+    TColorPaletteManager manager(FAccessors.get());
+    manager.loadPalettes(FRoot + QLatin1Char('/'), 100);
+    EXPECT_EQ(titles(manager), (QStringList{QStringLiteral("real/p1.pal"), QStringLiteral("z.pal")}));
+    checkContents(manager);
+}
+
+// A manager built without a registry reads with the application's.
+TEST_F(PaletteManagerTest, TakesTheApplicationRegistryByDefault)
+{
+    writePalette(QStringLiteral("a/p1.pal"), 1);
+    writePalette(QStringLiteral("p0.pal"), 0);
+    FAccessors.reset(); // leaves the application's registry as the only one
+
+    initializeFileAccessorManager();
+    TColorPaletteManager manager;
+    manager.loadPalettes(FRoot + QLatin1Char('/'), 100);
+    EXPECT_EQ(titles(manager), (QStringList{QStringLiteral("a/p1.pal"), QStringLiteral("p0.pal")}));
+    checkContents(manager);
+    finalizeFileAccessorManager();
+}
+
 } // namespace
